Tidy the role form so that each rule it repeats is stated once. Today the hooks and the rights windows each spell out how to read the current role's code or name. Three hooks repeat the same warning followed by a silent abort. The constructor builds its bound boxes by hand and sets up the two rights buttons in three separate passes. A change to any of these rules has to be made in several spots, and one is easily missed. Messages, the order of checks, object names, layout and click behaviour must stay as they are.

The form works, so the need here is maintenance and not a fault. The expression that fetches `ORG_ID` through `fieldByName` and turns it into a string stands in five places: the code validation, the hooks before post, before edit and before delete, and `openMatrix`. The matching expression for `ORG_NAME` stands in `SBtnCopyClick` and again in `openMatrix`. Each copy is long enough to hide what the surrounding statement is about, which is clearest in `CDS_DataMasterBeforeEdit`, where the argument of `roleHasRights` is mostly field access.

The second repetition matters more. A refusal in this form is a warning followed by `throw platform::SilentAbort()`. The validation, the blank-code check and the employee check each write both statements. The pair only works as a pair: a warning without the throw would let the step go on after the user is told it is refused, and a throw without the warning would stop the step without a reason. A new check copied from one of these hooks could easily lose one half.

The third repetition is in the constructor. The `bound` lambda creates a `DBEdit`, names it, and sets its data source and its data field. `DataControls.h` already declares `widgets::boundEdit`, which takes exactly those inputs plus a width, and its comment says that a width of 0 means no fixed width. The lambda is therefore a private version of a helper that the platform already offers.

The rights buttons are similar. The `button` lambda makes and styles a button, but placing it in the grid and connecting its click happen further down, in two more pairs of statements. To follow one button I have to look at three spots, and a third button would have to be introduced in all three.

I plan to put the shared parts in the anonymous namespace, next to `connection()`. They cannot become members, because that would mean declaring them in the header, and this change should stay inside one source file. Free functions are enough anyway: the set's `fieldByName` is const and public, and the form's `editPanel` is public too. Two small readers, `currentRoleCode` and `currentRoleName`, take the data set by const reference and return the string.

For the refusal I want one function, `refuseStep`, that shows the message and throws. I mark it `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. The hooks then keep only their condition and their text. The declined confirmation in `CDS_DataMasterBeforeDelete` stays a bare throw, because the user has just answered No and needs no warning. Giving `refuseStep` an optional message to cover that case would blur its meaning.

I considered going further and naming the field strings as constants. The literal `ORG_ID` also serves as a table key, a sort column and a grid column, so that would touch many more lines for a smaller gain. The actual repetition is the act of reading the current role, and the two readers cover that. I also leave `newPressed` and `SBtnCopyClick` separate: the copy puts the insert and the switch to the edit page between unlocking the code box and focusing it, so a shared helper would probably disturb that order.

In `CDS_DataMasterBeforePost` the field itself is needed as well as its text, since `focusControl` is called on it. There I look the field up once into a local pointer and use it for both. Calling the reader and then looking the field up again would keep a small duplicate for no benefit. The focus request must still come before the warning, because the box should have the focus again once the message is closed.

`addRightsButton` takes the form, the grid, the row, the object name, the caption and a pointer to the member function that the click runs. It creates the button on `editPanel`, styles it, places it in column 1 with `Qt::AlignLeft`, and connects it through `ui::guard`, with the form as the context object as before. The form reference captured in the handler is safe, because the connection goes away with that context object. Both buttons are still created in the same order after the two boxes, so the default tab order does not move.

Take a user who enters the code `A01` when `roleNameOf` finds a role with that code. Under the present lines the hook reads `A01`, shows `codeTakenMessage` for `A01` and the name found, and throws `SilentAbort`. Under the new lines `currentRoleCode` returns the same `A01`, and `refuseStep` receives the same message and throws the same exception. If no role has the code, `roleNameOf` gives no name and both versions simply return.

Now take a post with an empty code. Today the condition holds, the code field asks its control for the focus, the warning 編號不可空白 appears and the abort follows. With the new lines the same field object gets the focus request, and the same text goes through `refuseStep`. A code such as `B2` is not empty, so neither version does anything beyond the base call.

The delete hook needs the most care, because `deleteRole` runs real statements. The sequence has to remain the question, then the employee check, then the delete. Since `refuseStep` always throws, a role held by an employee still never reaches `deleteRole`. The warning is still assembled from the code, the fixed text and the holder, and the same `code` variable is handed on to the delete when nobody holds the role.

One assumption should be checked: that `boundEdit` with a width of 0 and its default `readOnly` of false does nothing beyond the four steps of the lambda. Its declaration says as much, but its body lives elsewhere and should be read before relying on it. The read-only default matters, since the code box has to accept focus for a new role. I also assume that `ui::guard` accepts any callable without arguments, which the present lambdas suggest.

Tests should pin down behaviour and not the helpers. A taken code, a blank code and a role held by an employee should each show their present text and raise `SilentAbort`, and in the last case the role must still exist afterwards. A constructor check can confirm that the boxes are named `DBEdit1` and `DBEdit2` and bound to `ORG_ID` and `ORG_NAME`, and that `SpeedButton3` and `SpeedButton4` sit in rows 2 and 3. Clicking each button should open its own rights window with the current role's code and name filled in, which would catch two swapped member pointers.

@@ -46,6 +46,43 @@
     return core::MorvaneDataMod->connection;
 }
 
+// The code of the role the set stands on, as its field holds it now: while a row is being edited
+// or inserted, that is the new value and not the stored one.
+QString currentRoleCode(const data::ClientDataSet& roles)
+{
+    return roles.fieldByName(QStringLiteral("ORG_ID"))->asString();
+}
+
+// The name of the same role, read in the same way.
+QString currentRoleName(const data::ClientDataSet& roles)
+{
+    return roles.fieldByName(QStringLiteral("ORG_NAME"))->asString();
+}
+
+// Refuses the step a hook guards: the user reads why, and the abort then stops the step without a
+// second message. It never returns, so what follows a call runs only when the step is allowed.
+[[noreturn]] void refuseStep(const QString& message)
+{
+    ui::showWarning(message);
+    throw platform::SilentAbort();
+}
+
+// Makes one rights button on the form's edit panel, in the given row under the edit boxes. A click
+// runs `open` on the form.
+QToolButton* addRightsButton(TFormOrgItem& form, QGridLayout& grid, int row, const char* name, const QString& text,
+                             void (TFormOrgItem::*open)())
+{
+    auto* b = new QToolButton(form.editPanel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(QStringLiteral("權限設定"));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(form.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    grid.addWidget(b, row, 1, Qt::AlignLeft);
+    QObject::connect(b, &QToolButton::clicked, &form, ui::guard([&form, open] { (form.*open)(); }));
+    return b;
+}
+
 } // namespace
 
 TFormOrgItem::TFormOrgItem(QWidget* owner) : core::TFormDataClass(owner)
@@ -59,34 +96,16 @@
     CDS_DataMaster->afterPost = [this](data::ClientDataSet&) { CDS_DataMasterAfterPost(); };
 
     auto* grid = new QGridLayout(editPanel);
-    auto bound = [this](const char* name, const char* field) {
-        auto* e = new widgets::DBEdit(editPanel);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(masterSource);
-        e->setDataField(QString::fromLatin1(field));
-        return e;
-    };
-    codeBox = bound("DBEdit1", "ORG_ID");
-    nameBox = bound("DBEdit2", "ORG_NAME");
+    codeBox = widgets::boundEdit(editPanel, "DBEdit1", masterSource, "ORG_ID", 0);
+    nameBox = widgets::boundEdit(editPanel, "DBEdit2", masterSource, "ORG_NAME", 0);
     addEditRow(grid, 0, 0, QStringLiteral("層級代號"), codeBox);
     addEditRow(grid, 1, 0, QStringLiteral("層級名稱"), nameBox);
-    auto button = [this](const char* name, const QString& text) {
-        auto* b = new QToolButton(editPanel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setToolTip(QStringLiteral("權限設定"));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        return b;
-    };
-    functionRightsButton = button("SpeedButton3", QStringLiteral("功能權限"));
-    reportRightsButton = button("SpeedButton4", QStringLiteral("報表權限"));
-    grid->addWidget(functionRightsButton, 2, 1, Qt::AlignLeft);
-    grid->addWidget(reportRightsButton, 3, 1, Qt::AlignLeft);
+    functionRightsButton = addRightsButton(*this, *grid, 2, "SpeedButton3", QStringLiteral("功能權限"),
+                                           &TFormOrgItem::functionRightsClick);
+    reportRightsButton = addRightsButton(*this, *grid, 3, "SpeedButton4", QStringLiteral("報表權限"),
+                                         &TFormOrgItem::reportRightsClick);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
-    connect(functionRightsButton, &QToolButton::clicked, this, ui::guard([this] { functionRightsClick(); }));
-    connect(reportRightsButton, &QToolButton::clicked, this, ui::guard([this] { reportRightsClick(); }));
 
     browseGrid->setColumns({
         {QStringLiteral("ORG_ID"), QStringLiteral("層級代號"), 90},
@@ -125,11 +144,9 @@
 // warning tells the user which role has it.
 void TFormOrgItem::CDS_DataMasterORG_IDValidate()
 {
-    const QString code = CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->asString();
-    if (const auto name = roleNameOf(connection(), code)) {
-        ui::showWarning(codeTakenMessage(code, *name));
-        throw platform::SilentAbort();
-    }
+    const QString code = currentRoleCode(*CDS_DataMaster);
+    if (const auto name = roleNameOf(connection(), code))
+        refuseStep(codeTakenMessage(code, *name));
 }
 
 // Entry validation does not refuse a blank code, so it is caught here, before the row can be
@@ -138,10 +155,10 @@
 void TFormOrgItem::CDS_DataMasterBeforePost()
 {
     core::TFormDataClass::CDS_DataMasterBeforePost();
-    if (CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->asString().isEmpty()) {
-        CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->focusControl();
-        ui::showWarning(QStringLiteral("編號不可空白"));
-        throw platform::SilentAbort();
+    data::Field* code = CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"));
+    if (code->asString().isEmpty()) {
+        code->focusControl();
+        refuseStep(QStringLiteral("編號不可空白"));
     }
 }
 
@@ -151,8 +168,7 @@
 {
     core::TFormDataClass::CDS_DataMasterBeforeEdit();
     // A role whose rights were saved keeps its code: the rights rows name it.
-    codeBox->setReadOnly(
-        roleHasRights(connection(), CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->asString()));
+    codeBox->setReadOnly(roleHasRights(connection(), currentRoleCode(*CDS_DataMaster)));
 }
 
 // The order matters: the question comes first, then the check for an employee holding the role,
@@ -163,11 +179,9 @@
     core::TFormDataClass::CDS_DataMasterBeforeDelete();
     if (!ui::confirm(ui::text::removeRecord, ui::No))
         throw platform::SilentAbort();
-    const QString code = CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->asString();
-    if (const auto holder = roleHolder(connection(), code)) {
-        ui::showWarning(code + QStringLiteral("代號已關聯於員工資料◤") + *holder + QStringLiteral("◢..!"));
-        throw platform::SilentAbort();
-    }
+    const QString code = currentRoleCode(*CDS_DataMaster);
+    if (const auto holder = roleHolder(connection(), code))
+        refuseStep(code + QStringLiteral("代號已關聯於員工資料◤") + *holder + QStringLiteral("◢..!"));
     // Deletes in the database while the row is still in the set. The set keeps no log of deletes,
     // so without this call the role would vanish only from the screen.
     deleteRole(connection(), code);
@@ -188,7 +202,7 @@
     if (m.state() != data::DataSetState::Browse || m.isEmpty())
         return;
     // Read before insert, because afterwards the fields belong to the new, blank row.
-    const QString name = m.fieldByName(QStringLiteral("ORG_NAME"))->asString();
+    const QString name = currentRoleName(m);
     codeBox->setReadOnly(false);
     m.insert();
     m.fieldByName(QStringLiteral("ORG_NAME"))->setAsString(name);
@@ -202,8 +216,8 @@
 template <class Matrix> void TFormOrgItem::openMatrix()
 {
     auto* matrix = new Matrix(this);
-    matrix->Ed_Org_id->setText(CDS_DataMaster->fieldByName(QStringLiteral("ORG_ID"))->asString());
-    matrix->Ed_Org_Name->setText(CDS_DataMaster->fieldByName(QStringLiteral("ORG_NAME"))->asString());
+    matrix->Ed_Org_id->setText(currentRoleCode(*CDS_DataMaster));
+    matrix->Ed_Org_Name->setText(currentRoleName(*CDS_DataMaster));
     // Saving in the rights window checks the user's permission against this item number; if it is
     // empty, the window looks one up itself.
     matrix->sRoleItemNo = itemNumber();
